The no-route test covers a saved receiver whose network is down at first only for a store that is left alone. A user at a laptop without Wi-Fi will also press Connect, both before the network is up and right after it comes up, and this file checks neither press.

We want a case in the same network namespace setup. A press while there is still no route must show the failure again and leave one listener job and one poller running. A press once the network is up must connect without waiting for a poll. The existing checks stay.

The present file has one scenario, `connectsByItselfOnceTheNetworkIsUp`. It checks that no route leads to `kReceiverAddress`, makes a fake receiver and a `StoreRig`, starts the store, waits until two sleeps are pending and expects `runningTaskCount()` to be 2. From there it goes straight on to releasing a poll. The user's own action, `reconnect()`, does not occur in it, so a store that recovers by polling but mishandles the Connect button passes.

That action is worth its own case because it comes at an awkward moment. When the first connect has failed, the registration loop and the poller are already running. A press then has to restart the work without leaving the old jobs beside the new ones. `ReceiverStore` offers `reconnect()` for this, and it probably cancels the tasks and goes through `start()` again, but I am inferring that from the interface. The test should therefore state the outcome and not the mechanism.

Both scenarios need the same beginning: no route, a listening fake, the saved host, a failed start and two running jobs. Copying that would give two versions of the same assertions to maintain. I turn the first half of the present function into `startWithoutRoute`, which takes the `FakeReceiver` and the `StoreRig` by reference, and let each scenario continue from there. Appending the presses to the existing scenario is the other obvious way. It would not work well, because that scenario ends connected through a poll, and its network cannot be down again without further commands in the namespace.

The helper uses `ASSERT_` macros, which return only from the function they stand in. If the start failed inside the helper, the caller would carry on with a store in the wrong state, or with none at all. Each scenario therefore calls it through `ASSERT_NO_FATAL_FAILURE` and only afterwards dereferences `rig.store`. The fake is still declared before the rig, so the rig is destroyed first and the store unwinds while its receiver still exists.

For the press without a route, waiting for `Kind::failed` alone proves nothing, because the store is already in that state when the press comes. I record how many sleeps have been requested and wait until that number has grown. If two sleeps were requested before the press, a count of 2 afterwards does not satisfy the wait, while 3 or more does, provided that the state is failed, exactly two sleeps are pending and two jobs are running. I do not demand a particular increase, since whether `reconnect()` restarts both loops is its own affair.

The same wait catches doubled jobs. If a press left the old poller running next to a new one, three sleeps would stay pending, and `waiting() == 2` would not hold once the new jobs had settled. The present lines contain no press, so such a fault goes unnoticed there. The job count belongs in the wait as well, because cancelled sleeps take a moment to unwind and a single reading right after the press could catch them halfway.

For the press with the network up, the scenario brings the address up, calls `reconnect()` and waits up to five seconds for `ConnectionState::connected()`. It never calls `releasePoll()`. In the rig's virtual time a sleep ends only when the test releases it or its token is cancelled, so the old poller cannot be what connects. The present scenario releases a poll to move the store along, and a connection reached that way says nothing about the button. As a final check, `deviceInfo()` must hold a value, which shows that the receiver really answered.

I also add one check on the premise. The fake listens on any IPv4 address, so a connection that found some other way to it would be accepted. While there is no route, `connectionCount()` must therefore be 0, both after the failed start and after the press that fails. If the namespace ever gained a route, the `ip route get` check would probably catch it first, but the count shows directly that the failure happened before the receiver was reached.

The new scenario gets its own `TEST` with the same `insideSubprocess` and `rerunInside` pair. `rerunInside` filters on the current test's name, so each case runs in a process of its own through the script, and an address that one case adds should not be there for the other. Where a namespace cannot be created, the new case is skipped just like the present one. The comment at the top of the file should mention the user's request too, since it speaks only of the store connecting by itself.

@@ -1,7 +1,8 @@
 // A saved receiver on a network that is not up yet (a laptop at login before its Wi-Fi): the
 // first connect fails at once with "network unreachable", and the store must take the same
 // road as for any other failure (the failure shown, listener and poller running) so that it
-// connects by itself once the network comes up. Runs inside a network namespace that the test
+// connects by itself once the network comes up, and a connect the user asks for must fail or
+// succeed with the network. Each case runs inside a network namespace that the test
 // creates (its one network does not hold the receiver); without the privileges for one it is
 // skipped.
 
@@ -32,14 +33,13 @@
         == 0;
 }
 
-void connectsByItselfOnceTheNetworkIsUp()
+// Starts a store whose saved receiver no route leads to, and checks that it fails as it should.
+void startWithoutRoute(FakeReceiver &fake, StoreRig &rig)
 {
     // No route leads to the receiver: a connect fails at once with "network unreachable".
     ASSERT_NE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ip route get %1 >/dev/null 2>&1").arg(kReceiverAddress)}), 0);
 
-    FakeReceiver fake(fixturesFolder());
     ASSERT_TRUE(fake.listen(QHostAddress::AnyIPv4));
-    StoreRig rig;
     rig.settings.settings.setHost(kReceiverAddress + QLatin1Char(':') + QString::number(fake.port()));
     ReceiverStore &store = rig.make();
     spawnDetached(store.start(), QStringLiteral("start"));
@@ -50,6 +50,15 @@
     EXPECT_TRUE(store.statusLine().startsWith(QStringLiteral("Offline: "))) << store.statusLine().toStdString();
     ASSERT_TRUE(waitUntil([&] { return rig.time.waiting() == 2; }));
     EXPECT_EQ(store.runningTaskCount(), 2);
+    EXPECT_EQ(fake.connectionCount(), 0);
+}
+
+void connectsByItselfOnceTheNetworkIsUp()
+{
+    FakeReceiver fake(fixturesFolder());
+    StoreRig rig;
+    ASSERT_NO_FATAL_FAILURE(startWithoutRoute(fake, rig));
+    ReceiverStore &store = *rig.store;
 
     // A poll while the network is still down fails the same way.
     rig.time.releasePoll();
@@ -65,6 +74,34 @@
     store.cancelTasks();
 }
 
+void connectsWhenAskedOnceTheNetworkIsUp()
+{
+    FakeReceiver fake(fixturesFolder());
+    StoreRig rig;
+    ASSERT_NO_FATAL_FAILURE(startWithoutRoute(fake, rig));
+    ReceiverStore &store = *rig.store;
+
+    // Connect pressed while the network is still down: the same failure, and the listener and
+    // the poller run once, not twice.
+    const auto sleepsBefore = rig.time.requested().size();
+    store.reconnect();
+    ASSERT_TRUE(waitUntil([&] {
+        return store.connection().kind == ConnectionState::Kind::failed && rig.time.requested().size() > sleepsBefore
+            && rig.time.waiting() == 2 && store.runningTaskCount() == 2;
+    }, std::chrono::seconds(5)))
+        << store.runningTaskCount() << " jobs, " << store.statusLine().toStdString();
+    EXPECT_TRUE(store.statusLine().startsWith(QStringLiteral("Offline: "))) << store.statusLine().toStdString();
+    EXPECT_EQ(fake.connectionCount(), 0);
+
+    // Pressed once the network is up, it connects at once: no poll is let go here.
+    ASSERT_TRUE(bringNetworkUp());
+    store.reconnect();
+    ASSERT_TRUE(waitUntil([&] { return store.connection() == ConnectionState::connected(); }, std::chrono::seconds(5)))
+        << "still " << store.statusLine().toStdString();
+    EXPECT_TRUE(store.deviceInfo().has_value());
+    store.cancelTasks();
+}
+
 } // namespace
 
 TEST(ReceiverStoreNoRouteTest, ConnectsByItselfOnceTheNetworkIsUp)
@@ -74,3 +111,11 @@
     else
         rerunInside(QStringLiteral("in-network-namespace.sh"), kInsideMarker);
 }
+
+TEST(ReceiverStoreNoRouteTest, ConnectsWhenAskedOnceTheNetworkIsUp)
+{
+    if (insideSubprocess(kInsideMarker))
+        connectsWhenAskedOnceTheNetworkIsUp();
+    else
+        rerunInside(QStringLiteral("in-network-namespace.sh"), kInsideMarker);
+}
